The page-cutting code repeats itself. Each of the six account texts is named once where its row markers are defined and again where the value is cut, so adding a row or changing one means keeping two lists in step. The domain suffixes and the registration failure reasons are collected by two loops that do the same work: split the text, cut a value out of each piece and skip empty values. Write each of these patterns once, so a later change cannot reach one copy and miss the other. The results for any reply must stay exactly as they are.

AccountMarkers holds six Row members, title, sendUrl, email, regName, linkTel and address, and cutAccountPage then has six assignments that pair each of them with a member of AccountSnapshot. The pairing exists only in those assignments. Since v.LinkTel and v.Address have the same type, handing m.address to the wrong one would compile without complaint. A new row needs a marker member and an assignment, and if the assignment is forgotten, the marker just sits there unused.

The second repetition is in the list cuts. cutDomainSuffixes walks textSplit(list, "<option"), takes textBetween(piece, "value='", "'>") and keeps the value if it is not empty. registrationFailureMessage walks textSplit(section, "><"), takes textBetween(piece, "li>", "<br") and keeps that if it is not empty. Only the separator, the two markers and the handling of a kept value differ. The rule that empty values are skipped is therefore stated twice, although it is one decision about how these pages are read.

For the account form I let Row carry a pointer to the AccountSnapshot member it fills, and put the six rows into one vector called rows. cutAccountPage then loops over m.rows and assigns cell(section, row) through that pointer. Label, end text and destination now stand on one line, so they can be checked together. A map from names to values would also allow a loop, but it would change AccountSnapshot, which the header exposes with named members. The member pointer leaves that struct alone and is still checked by the compiler for its type.

The State value stays outside the table. It goes into result.state rather than into the snapshot, and it is cut directly between name="State" value=" and stateEnd instead of through cell, so forcing it into Row would need a special case. It is now cut after the six rows rather than between the second and the third. That makes no difference, because the header describes these cuts as pure functions, and every one of them reads the same section.

For the lists I add a small helper, pieceValues, next to cell. It returns the non-empty values in the order of the pieces. I prefer a returned vector to a callback, because the suffix caller wants exactly that vector and the failure message only needs to loop over it. The temporary vector in the message case costs little for a handful of reasons. The separator and markers are plain const char* parameters, since both callers pass literals, and those literals then reach textSplit and textBetween much as they do today.

Take an option list with value='.com'> in one option and value=''> in the next. The present loop pushes .com and skips the empty value, and pieceValues returns a vector holding just .com. For a failure section of <li>A<br><li>B<br>, splitting at >< should give the pieces <li>A<br and li>B<br>. The reasons are A and B, and the message gains "\r\n* A\r\n* B" under the present lines and under the new ones.

One detail needs care in cutDomainSuffixes. The present loop appends to suffixes, while the new line assigns to it. The two agree only if the vector is empty at that point, which the function probably ensures before it cuts the list, and I have to check that. The early return false for a list without <option stays in front of the assignment, so a failed try is still told apart from a list whose options all lack values. The latter gives true and an empty vector.

A test should pin the account form with six different values, so that a swapped member pointer shows up at once, together with the state text. It should also cover a suffix list that mixes filled and empty values, a list whose options are all empty, and a failure reply with two reasons whose order is checked. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -13,8 +13,9 @@
 
 const char kValueStart[] = "value=\"";
 
-// A row of the account form: its label and the text that ends the row.
+// A row of the account form: the text it fills, its label and the text that ends the row.
 struct Row {
+    Text AccountSnapshot::*field;
     Text start, end;
 };
 
@@ -23,13 +24,15 @@
     Text start = gbk("<b><br>修改资料");
     // One leading ASCII space and a lower-case "url".
     Text end = gbk(" 隐藏真实url后地址栏将一直显示您的域名");
-    Row title{gbk(">主页名称:</td>"), "name="};
-    Row sendUrl{gbk(">转向地址:</td>"), "name="};
     Text stateEnd = gbk("\">是否隐藏真实URL？");
-    Row email{gbk(">站长EMAIL:</td>"), "name="};
-    Row regName{gbk(">注册人姓名:</td>"), "readonly"};
-    Row linkTel{gbk(">联系电话:</td>"), gbk("必填，包括区号")};
-    Row address{gbk(">联系地址:</td>"), "Address"};
+    std::vector<Row> rows{
+        {&AccountSnapshot::Title, gbk(">主页名称:</td>"), "name="},
+        {&AccountSnapshot::SendUrl, gbk(">转向地址:</td>"), "name="},
+        {&AccountSnapshot::EmailAdr, gbk(">站长EMAIL:</td>"), "name="},
+        {&AccountSnapshot::RegName, gbk(">注册人姓名:</td>"), "readonly"},
+        {&AccountSnapshot::LinkTel, gbk(">联系电话:</td>"), gbk("必填，包括区号")},
+        {&AccountSnapshot::Address, gbk(">联系地址:</td>"), "Address"},
+    };
 };
 
 // Two cuts: first the row between its label and its end text, then the quoted text after the first
@@ -37,6 +40,20 @@
 Text cell(std::string_view section, const Row& row)
 {
     return textBetween(textBetween(section, row.start, row.end), kValueStart, "\"");
+}
+
+// Splits the list at separator and cuts the text between start and end out of each piece, in
+// order. Empty texts are skipped.
+std::vector<Text> pieceValues(const Text& list, const char* separator, const char* start,
+                              const char* end)
+{
+    std::vector<Text> values;
+    for (const Text& piece : textSplit(list, separator)) {
+        Text value = textBetween(piece, start, end);
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -51,14 +68,9 @@
     size_t at = page.find(m.start);
     result.hasSection = at != std::string_view::npos &&
                         page.find(m.end, at + m.start.size()) != std::string_view::npos;
-    AccountSnapshot& v = result.values;
-    v.Title = cell(section, m.title);
-    v.SendUrl = cell(section, m.sendUrl);
+    for (const Row& row : m.rows)
+        result.values.*row.field = cell(section, row);
     result.state = textBetween(section, "name=\"State\" value=\"", m.stateEnd);
-    v.EmailAdr = cell(section, m.email);
-    v.RegName = cell(section, m.regName);
-    v.LinkTel = cell(section, m.linkTel);
-    v.Address = cell(section, m.address);
     return result;
 }
 
@@ -70,11 +82,7 @@
     // returns true, with no suffixes.
     if (textFind(list, "<option") == -1)
         return false;
-    for (const Text& piece : textSplit(list, "<option")) {
-        Text value = textBetween(piece, "value='", "'>");
-        if (!value.empty())
-            suffixes.push_back(value);
-    }
+    suffixes = pieceValues(list, "<option", "value='", "'>");
     return true;
 }
 
@@ -102,11 +110,8 @@
     Text section = textBetween(reply, start, end);
     // Each reason is a list item followed by a line break, so after the split
     // it stands in a piece "li>reason<br".
-    for (const Text& piece : textSplit(section, "><")) {
-        Text reason = textBetween(piece, "li>", "<br");
-        if (!reason.empty())
-            message += "\r\n* " + reason;
-    }
+    for (const Text& reason : pieceValues(section, "><", "li>", "<br"))
+        message += "\r\n* " + reason;
     return message;
 }
 
